When the ANSI code page is not UTF-8, conversions can damage text. A character outside the BMP that the page cannot hold becomes two question marks instead of one. In ISO-2022-JP, that mark can land inside a shifted run and be read as half of another character. Endings suffer too: under CP1258 a final letter can vanish, and ISO-2022-JP output can end still shifted. Undecodable bytes come back as '?', which looks like real text. We want one readable '?' per character that cannot be held, complete endings, and U+FFFD in the right position for undecodable bytes. Results under UTF-8 must stay as they are.

Both ANSI directions share one helper today. `StringToAnsi` and `AnsiToString` copy the code page name, return early through the UTF-8 functions if `IsUtf8` accepts it, and otherwise call `Iconv`. That helper opens a descriptor, converts through a 4096-byte buffer, and on any error other than `E2BIG` pushes a '?' onto the output and skips ahead. The strategy is sound, but the details of the error branch and of the end of the loop are wrong in several ways.

The first problem is the size of the skip. For UTF-16LE input it is always two bytes, which is one code unit, while a character above U+FFFF takes two units. Take the text 'a', U+1F600, 'b' with ISO-8859-1 as the code page. iconv stops at D83D, the loop writes '?' and moves on to DE00. That unit is now a lone low surrogate, so iconv refuses it as well and a second '?' follows. The result is "a??b", although the header promises that characters the page cannot hold become '?', and this is one character.

The second problem is how the '?' gets into the output. It is pushed as a raw byte, behind iconv's back, and that is only right if the output is in a state where 0x3F means a question mark. With ISO-2022-JP as the code page, U+3042 is written as 1B 24 42 24 22, and the output is then in double-byte mode. If U+1F600 follows, the present loop adds 3F 3F, which a reader takes as one double-byte code. The substitute has to be converted by the same descriptor as the rest, so that iconv can emit the shift back to ASCII first.

The third problem is the end of the text. The loop stops once `inLeft` is zero and closes the descriptor, but iconv may still owe output at that point. POSIX has a separate call for this, with a null input pointer, and `Iconv` never makes it. For the ISO-2022-JP example, the closing 1B 28 42 is missing, so anything appended after the result is misread.

The same omission loses text when decoding. In CP1258 a letter may be followed by a combining tone mark, so common iconv implementations hold a letter back until they see the next byte. Decoding the bytes of "abc" then yields "ab", because the 'c' is still inside the descriptor when it is closed. This is the worst of the cases, since nothing in the result hints that a letter is gone.

The last problem is which substitute decoding uses. `Iconv` pushes '?' in both directions, so the byte 0x81 in CP1252 text, where it is normally undefined, becomes something indistinguishable from a question mark that the author typed. The header describes U+FFFD as the result for invalid UTF-8 bytes, and `kReplacement` exists already. An undecodable byte in another code page deserves the same visible marker, whereas encoding has to keep '?', because a narrow page generally has no U+FFFD.

I could patch the error branch with more tests like `from == "UTF-16LE"`, but the two directions now differ in the unit they skip, in the substitute, and in how that substitute reaches the output. I prefer to separate the mechanics from the policy. A small class, `IconvStream`, owns the descriptor and offers `Write` and `Finish`, while `EncodeAnsi` and `DecodeAnsi` each decide what to do when `Write` stops early. The destructor closes the descriptor, which also covers the case where growing the output string throws.

`Write` returns the number of input bytes it consumed, and a count below `len` tells the caller where the refused character starts. `E2BIG` stays an internal matter: the private `Run` repeats with an empty buffer while iconv reports a full one. I read `errno` before calling `append`, because an allocation is allowed to change it. `Finish` uses the same `Run` with null pointers, so the closing output gets the same treatment if it ever fills the buffer.

In `EncodeAnsi` the skip depends on whether the refused position holds a surrogate pair. `EncodeUtf8` already spells out that test inline, so I move it into `IsSurrogatePair` and use it in both places. The condition keeps the same bounds: a unit in D800..DBFF followed by one in DC00..DFFF, both within the view. An unpaired surrogate still advances by one unit and gives one '?'. The substitute goes through `Write` as the UTF-16 unit `kSubstitute`, and with that ISO-8859-1 gives "a?b" for the first example, while ISO-2022-JP gives 1B 24 42 24 22 1B 28 42 3F for U+3042 followed by U+1F600.

`DecodeAnsi` needs more care, because its output is UTF-8 and U+FFFD cannot be expressed as input bytes in an arbitrary code page. Appending it directly is fine for the encoding but not for the order. In CP1258 the bytes 61 8A are an 'a' and an undefined byte, and the 'a' may still be held back when the error is reported. Appending at once would place U+FFFD before the 'a'. Today the same input gives just "?", since the held letter is never written.

Calling `Finish` at every error would release the letter, but it would also reset the shift state, and the rest of a shifted ISO-2022-JP run would then be read as ASCII. Instead I write a single NUL byte. It combines with nothing, so a held letter comes out ahead of it, and I drop the NUL from the output again. If an encoding refuses a lone NUL byte, nothing is consumed and the output stays as it was. After that U+FFFD goes in, and 61 8A decodes to 'a', U+FFFD.

Some behaviour stays deliberately the same. A name that `iconv_open` refuses still gives an empty result, now because both functions return their empty string when `IsOpen` is false. A refused position in decoding still costs one byte, so the following bytes are examined again as before. The early returns for UTF-8 are untouched, and since UTF-8 is the default code page, the usual process sees no difference at all.

The effect on callers is therefore limited to other code pages. The protocol code passes file names through these functions and the skin reader passes its stored text through `AnsiToString`. Neither has to change, though an undecodable byte now reaches them as U+FFFD instead of '?'. The protocol tests run under ISO-8859-1, where every byte decodes. I still want to check that no expectation there relies on two question marks for one character.

Tests should pin the exact results per code page: "a?b" for the U+1F600 example under ISO-8859-1, the byte sequence above for ISO-2022-JP, and the trailing 1B 28 42 when a text ends in U+3042. For decoding, "abc" under CP1258 must come back whole, and 61 8A must give the letter before U+FFFD. A text whose output exceeds 4096 bytes, with a refused character somewhere in the middle, would cover the repeated `Run` together with the resume position. Such tests have to restore the code page afterwards, because the name is process-wide.

@@ -2,8 +2,9 @@
  * Converts text between UTF-16 Strings, UTF-8 and the process's ANSI code page. UTF-8 goes through
  * one decoder and one encoder, each with a flag that chooses between U+FFFD for bad input and the
  * reversible byte escape used for file names. The ANSI conversions copy the current code page name
- * first and take the UTF-8 path when it names UTF-8; other names go through iconv. That name is
- * process-wide, so changing it affects later ANSI conversions in every thread.
+ * first and take the UTF-8 path when it names UTF-8; other names go through iconv, where a character
+ * that the code page cannot hold becomes one '?' and a byte that cannot be decoded becomes U+FFFD.
+ * The code page name is process-wide, so changing it affects later ANSI conversions in every thread.
  */
 #include "platform/rtl/Strings.h"
 
@@ -28,6 +29,12 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// True if the units at i and i + 1 are a high and a low half, which make one character together.
+bool IsSurrogatePair(std::u16string_view s, size_t i) {
+  return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 &&
+         s[i + 1] <= 0xDFFF;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -53,37 +60,53 @@
 
 bool IsUtf8(const std::string& cp) { return cp == "UTF-8" || cp == "utf-8" || cp == "UTF8"; }
 
-// Converts through a fixed buffer until the input is used up. A pair of names that iconv_open
-// refuses gives an empty result, not an error.
-std::string Iconv(const std::string& to, const std::string& from, const char* data, size_t len) {
-  iconv_t cd = iconv_open(to.c_str(), from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
-  std::string out;
-  char buf[4096];
-  char* in = const_cast<char*>(data);
-  size_t inLeft = len;
-  while (inLeft > 0) {
-    char* o = buf;
-    size_t oLeft = sizeof buf;
-    size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-    out.append(buf, o - buf);
-    if (r == static_cast<size_t>(-1)) {
-      // E2BIG only means that buf is full. iconv has already advanced in and inLeft, so the loop
-      // goes on from there with an empty buffer.
-      if (errno == E2BIG) continue;
-      // Unconvertible or invalid input: substitute and skip one unit.
-      out.push_back('?');
-      // Skipping a single byte of UTF-16LE would misalign all the text after it. The clamp below
-      // keeps inLeft from wrapping when one odd byte is left.
-      size_t skip = (from == "UTF-16LE") ? 2 : 1;
-      if (skip > inLeft) skip = inLeft;
-      in += skip;
-      inLeft -= skip;
-    }
-  }
-  iconv_close(cd);
-  return out;
-}
+// An iconv descriptor that appends what it converts to a string. iconv keeps state between calls:
+// the shift state of an encoding such as ISO-2022-JP, or a letter held back because a combining
+// mark may follow it, as in CP1258. So all pieces of a text go through one stream, and Finish has
+// to be called after the last of them.
+class IconvStream {
+ public:
+  // A pair of names that iconv_open refuses leaves the stream closed, which IsOpen reports.
+  IconvStream(const std::string& to, const std::string& from, std::string& out)
+      : cd_(iconv_open(to.c_str(), from.c_str())), out_(out) {}
+  ~IconvStream() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  IconvStream(const IconvStream&) = delete;
+  IconvStream& operator=(const IconvStream&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Returns how many bytes were consumed. Fewer than len means that the character starting there is
+  // invalid, incomplete or missing from the target encoding; the caller decides how to go on.
+  size_t Write(const char* data, size_t len) {
+    char* in = const_cast<char*>(data);
+    size_t inLeft = len;
+    Run(&in, &inLeft);
+    return len - inLeft;
+  }
+
+  // Writes out a letter that is still held back and ends any shift state of the output.
+  void Finish() { Run(nullptr, nullptr); }
+
+ private:
+  void Run(char** in, size_t* inLeft) {
+    char buf[4096];
+    bool full;
+    do {
+      char* o = buf;
+      size_t oLeft = sizeof buf;
+      const size_t r = iconv(cd_, in, inLeft, &o, &oLeft);
+      // E2BIG only means that buf is full. iconv has already advanced the input, so the loop goes
+      // on from there with an empty buffer. errno is read before append, which may change it.
+      full = r == static_cast<size_t>(-1) && errno == E2BIG;
+      out_.append(buf, o - buf);
+    } while (full);
+  }
+
+  iconv_t cd_;
+  std::string& out_;
+};
 
 }  // namespace
 
@@ -156,7 +179,7 @@
     char32_t c = s[i];
     // Real pairs are tested before escapes because a low half can lie in the escape range: U+1F480
     // is D83D DC80, and its DC80 must not become byte 0x80.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePair(s, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     } else if (escapeBytes && c >= kByteEscape + 0x80 && c <= kByteEscape + 0xFF) {
@@ -170,6 +193,47 @@
   return out;
 }
 
+// Stands for a character that the code page cannot hold.
+constexpr char16_t kSubstitute = u'?';
+
+// A code page that iconv does not know gives an empty result, not an error; so does DecodeAnsi.
+std::string EncodeAnsi(const std::string& cp, std::u16string_view s) {
+  std::string out;
+  IconvStream conv(cp, "UTF-16LE", out);
+  if (!conv.IsOpen()) return out;
+  while (!s.empty()) {
+    // The units are passed as raw memory, which is UTF-16LE on a little-endian machine; iconv
+    // counts bytes, hence two per unit.
+    s.remove_prefix(conv.Write(reinterpret_cast<const char*>(s.data()), s.size() * 2) / 2);
+    if (s.empty()) break;
+    // Both halves of a pair are skipped, so that one character gives one substitute. It goes
+    // through iconv as well, because a raw '?' byte would be misread inside a shifted run.
+    s.remove_prefix(IsSurrogatePair(s, 0) ? 2 : 1);
+    conv.Write(reinterpret_cast<const char*>(&kSubstitute), sizeof kSubstitute);
+  }
+  conv.Finish();
+  return out;
+}
+
+String DecodeAnsi(const std::string& cp, std::string_view a) {
+  std::string out;
+  IconvStream conv("UTF-8", cp, out);
+  if (!conv.IsOpen()) return String();
+  while (!a.empty()) {
+    a.remove_prefix(conv.Write(a.data(), a.size()));
+    if (a.empty()) break;
+    a.remove_prefix(1);
+    // A NUL combines with nothing, so it pushes out a letter that iconv holds back, and U+FFFD
+    // lands behind that letter. Finish would push it out too, but would also end a shift state
+    // that the rest of the input relies on.
+    const char nul = '\0';
+    if (conv.Write(&nul, 1) == 1 && !out.empty() && out.back() == '\0') out.pop_back();
+    AppendUtf8(out, kReplacement);
+  }
+  conv.Finish();
+  return DecodeUtf8(out, false);
+}
+
 }  // namespace
 
 String Utf8ToString(std::string_view s) { return DecodeUtf8(s, false); }
@@ -190,16 +254,13 @@
 AnsiString StringToAnsi(std::u16string_view s) {
   std::string cp = AnsiCodePage();
   if (IsUtf8(cp)) return StringToUtf8(s);
-  // The units are passed as raw memory, which is UTF-16LE on a little-endian machine; iconv counts
-  // bytes, hence two per unit.
-  return Iconv(cp, "UTF-16LE", reinterpret_cast<const char*>(s.data()), s.size() * 2);
+  return EncodeAnsi(cp, s);
 }
 
 String AnsiToString(std::string_view a) {
   std::string cp = AnsiCodePage();
   if (IsUtf8(cp)) return Utf8ToString(a);
-  std::string u8 = Iconv("UTF-8", cp, a.data(), a.size());
-  return Utf8ToString(u8);
+  return DecodeAnsi(cp, a);
 }
 
 }  // namespace rtl
